In the made-up machine, a file opened for writing is only a name. When an open log is renamed, the next write starts a fresh file under the old name instead of continuing the renamed one. When it is deleted, a write brings it back, and asking for its size dereferences a null pointer. If another file takes the name, that file gets the text.

Written files should behave as open files do on a real system, so that tests of log rotation and deletion can be trusted: writing, cutting back and asking for the size follow the opened file through renames, and a deleted file stays deleted. A failed truncation should also leave its reason in errno.

The cause is in what `OutFile::open` keeps. It takes a new handle and stores `devices().files[fd] = name`, and nothing else. `write`, `truncate` and `size` then look that name up again and act on whatever it leads to at that moment. A real descriptor stands for the inode, and the name matters only while the file is being opened.

Take a log `/var/log/a` with the text `12345`, opened for appending and then renamed to `/var/log/a.1`. A write of `678` calls `world().append("/var/log/a", "678")` today. `World::append` makes a file where there is none, so a new `/var/log/a` appears with `678`, and `a.1` stays at 5 bytes. With the new lines the write reaches `a.1`, which then has `12345678`, and `size` gives 8.

Deletion is worse. If the same log is removed while it is open, `size` evaluates `world().find(found->second)->text.size()` on a null pointer, because `find` gives null for a missing name. A write before that call hides the crash by making the file again, which no kernel does. With the new lines `size` gives 5 after the deletion, a write of `678` succeeds, `size` then gives 8, and no file comes back under the old name.

The reading side already has the right idea. `hold` records the real path, the inode and the text of a held file, and `readHeld` compares the inode before it trusts the path. The record type `THeld` has exactly the three values that a written file needs, and its handles come from the same `lastHandle` counter. So I put written files into `devices().held` as well, instead of building a second table of inodes beside it.

Sharing the table means sharing the code that fills it. `remember` makes the record and the handle, `forget` erases it, and `standing` answers whether the path still leads to the recorded inode. `hold`, `HeldFile::close` and `readHeld` use these three, and their results stay as they are: a missing file gives -1 with ENOENT, and a name that is gone or has another inode behind it gives ENODEV.

The two sides must still differ in what they do when the name no longer fits. A held file is meant for kernel files, where a device or group that was removed and made again answers ENODEV, and `read` may then open the path again. A written file must not do that, since reopening by path is the very mistake here. So the search for a new name belongs to the written files alone, in `follow`.

`follow` first tries the recorded path, which is enough in the usual case. Only when that path fails does it call `nameOf`, which walks the folders from the root through their `entries` until it meets a regular file with the same inode. I considered looking only in the folder where the file was, but a move to another folder, or a rename of the folder itself, would then look like a deletion. The walk is slow in principle, but a made-up machine is small, and the new path is stored, so one rename costs one walk.

If the walk finds nothing, the file has been deleted, and its record gets an empty path. That state is final: a deleted file cannot get a name again through this interface, so later calls skip the walk. The bytes then go to `seen`, which already has the text from the last time the handle looked at the file. `truncate` resizes the same string, and `size` measures it. I keep the text rather than a bare count because `THeld` already has a place for it and the header can stay as it is.

For `seen` to be right at the moment of deletion, it has to be renewed after each call that changes the file. `written` does this for both `write` and `truncate`, also when the call failed, because a write that runs out of room may have left a part of its text. `size` renews it too, since another writer may have added to the file. The copy costs time in proportion to the length of the file, which I accept for files of the size that tests write.

Putting the end of both calls into `written` also mends `truncate`. Today it returns `world().truncate(...) == 0` and drops the error number, so a caller that reads errno after a false result sees something stale. `write` already stores it, and both now do so in one place. The refusal of standard output with EINVAL is unchanged.

In `open`, the checks before the handle is made stay as they are, so Create still refuses an existing file and New still empties it. What changes is the end, where the path is resolved before it is recorded, as `hold` does. If a folder on the way is a link, the record then has the path behind it. `remember` reports ENOENT with -1 instead of following a null pointer, so `open` returns `fd >= 0` there.

`OutFile::close` only sets `fd` to -1 today, and the entry in `devices().files` stays behind. Now that the record has a copy of the text, it should not outlive the handle, so `close` calls `forget`. That function checks `World::current`, as `HeldFile::close` does, for an owner that ends after its world. For standard output the handle is 1, while recorded handles start above 100000, so nothing is erased. These functions no longer use `devices().files`. Whether anything else does still has to be checked, so I leave the member alone.

The solution rests on `World::rename` keeping the inode of the file it moves. That is probably so, since a rename that made a new inode would already look to a held file like a file made again, but I have to confirm it. If it made a new inode, a renamed log would count as deleted. I do not depend in the same way on `append` and `truncate` keeping the inode, because the renewed record takes the inode as well as the text.

Tests should pin down the sequences above: rename and then write, with the old name still missing and the text at the end of the renamed file; the same after a new file has taken the old name, which must keep its own text; a move into another folder; and deletion followed by `size`, `write`, `truncate` and `size`, with no file coming back. A truncation that the world refuses should give false with its reason in errno. The existing checks of held files guard the shared helpers.

@@ -8,12 +8,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 static World& world() { return *World::current; }
 static TDevices& devices() { return World::current->devices; }
+
+// --- Open files
+
+// An open file is its inode: the name by which it was opened may lead to another file later, or to
+// none. The record of a handle has both, and the text that the file had when the handle last saw it.
+static THeld recordOf(const std::string& path, const TNode& node) { return {path, node.inode, node.text}; }
+
+// A new handle of the file with this path; -1: there is none, and errno tells why.
+static int remember(const std::string& path) {
+    const auto* node = world().find(path);
+    if (!node) return errno = ENOENT, -1;
+    const int handle = ++devices().lastHandle;
+    devices().held[handle] = recordOf(path, *node);
+    return handle;
+}
+
+// Drops the record of a handle. A handle without one, such as standard output, is let pass.
+static void forget(int handle) {
+    // The owner of a handle may end after its world, and the records are gone then.
+    if (handle >= 0 && World::current) devices().held.erase(handle);
+}
+
+// The recorded file, while its path still leads to it; null: the name is gone, or another file has
+// taken it.
+static const TNode* standing(const THeld& held) {
+    const auto* node = world().find(held.path);
+    return node && node->inode == held.inode ? node : nullptr;
+}
 
 // --- Held files
 
@@ -26,7 +55,7 @@
 }
 
 void HeldFile::close() {
-    if (fd >= 0 && World::current) devices().held.erase(fd);
+    forget(fd);
     fd = -1;
 }
 
@@ -38,14 +67,9 @@
     if (const int error = world().failure("open", name)) return errno = error, -1;
     // Links are followed, and the record keeps the real path and inode, so readHeld can tell when
     // another file has taken that name.
-    const auto real = world().resolved(name, true);
-    const auto* node = world().find(real);
-    if (!node) return errno = ENOENT, -1;
-    const int handle = ++devices().lastHandle;
     // The text at the time of opening becomes the first seen value that changed() compares
     // against.
-    devices().held[handle] = {real, node->inode, node->text};
-    return handle;
+    return remember(world().resolved(name, true));
 }
 
 bool HeldFile::open(const Place& at, const char* name) {
@@ -59,10 +83,10 @@
 
 // What a read of the held file gives: errno, or 0 and its text. A file that was made again is another one.
 static int readHeld(const THeld& held, std::string& text) {
-    const auto* node = world().find(held.path);
-    // A node with the same path but another inode was made again, which is reported as ENODEV so
-    // that read may reopen by path.
-    if (!node || node->inode != held.inode) return ENODEV;
+    const auto* node = standing(held);
+    // A file that is gone, or whose path has another inode because it was made again, is reported
+    // as ENODEV so that read may reopen by path.
+    if (!node) return ENODEV;
     if (node->kind != TNode::File) return EISDIR;
     text = node->text;
     return world().failure("read", held.path);
@@ -233,6 +257,53 @@
 
 // --- Files that are written
 
+// A written file is followed by its inode. Unlike a held file it is never opened again by its path:
+// after a rename the writes go to the new name, and after a deletion they go to no name at all.
+
+// The path that leads to the regular file with this inode now; empty: it has no name any more.
+static std::string nameOf(uint64_t inode) {
+    // The root stands here as the empty path, so that joining names to it gives no doubled slash.
+    std::vector<std::string> folders{""};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        const auto* node = world().find(folder.empty() ? "/" : folder);
+        if (!node) continue;
+        for (const auto& name : node->entries) {
+            const auto path = folder + "/" + name;
+            const auto* entry = world().find(path);
+            if (!entry) continue;
+            if (entry->kind == TNode::File && entry->inode == inode) return path;
+            // Links are not entered: what they lead to is met at its own place.
+            if (entry->kind == TNode::Dir) folders.push_back(path);
+        }
+    }
+    return {};
+}
+
+// Brings the path of the record up to date. False when the file was deleted: the path is empty from
+// then on, and the seen text is all that is left of the file.
+static bool follow(THeld& held) {
+    if (held.path.empty()) return false;
+    // The folders are searched only when the known path fails, so a rename costs one search.
+    if (!standing(held)) held.path = nameOf(held.inode);
+    return !held.path.empty();
+}
+
+// Takes the present text of a file that has a name into its record, for the case that it is deleted
+// before the next call.
+static void refresh(THeld& held) {
+    if (const auto* node = world().find(held.path)) held = recordOf(held.path, *node);
+}
+
+// Ends a call that changed the file, with the errno that the world gave for it; 0: it worked.
+static bool written(THeld& held, int error) {
+    // A write that failed may have left a part of its text, so the record is renewed then too.
+    refresh(held);
+    if (error) errno = error;
+    return error == 0;
+}
+
 bool OutFile::open(const std::string& path, How how) {
     close();
     const auto name = World::normal(path);
@@ -245,10 +316,10 @@
     if (node && node->kind != TNode::File) return errno = EISDIR, false;
     if (!node || how == How::New)
         if (const int error = world().truncate(name, 0)) return errno = error, false;
-    fd = ++devices().lastHandle;
-    // write, truncate and size find the file's name through this handle.
-    devices().files[fd] = name;
-    return true;
+    // write, truncate and size find the file through the record of this handle, which has the path
+    // behind any links, as that of a held file does.
+    fd = remember(world().resolved(name, true));
+    return fd >= 0;
 }
 
 void OutFile::openStandard() {
@@ -259,28 +330,38 @@
 bool OutFile::write(std::string_view text) {
     // Standard output does not go to the world at all; it is passed to putOut.
     if (fd == STDOUT_FILENO) return putOut(text), true;
-    const int error = world().append(devices().files.at(fd), text);
-    if (error) errno = error;
-    return error == 0;
+    auto& held = devices().held.at(fd);
+    // A deleted file still takes the text. It must not reach World::append, which would make a file
+    // under the old name.
+    if (!follow(held)) return held.seen.append(text), true;
+    return written(held, world().append(held.path, text));
 }
 
 bool OutFile::sync() { return true; }
 
 bool OutFile::truncate(uint64_t size) {
     if (fd == STDOUT_FILENO) return errno = EINVAL, false;
-    return world().truncate(devices().files.at(fd), size) == 0;
+    auto& held = devices().held.at(fd);
+    // World::truncate makes a missing file too, so a deleted one is cut in its record only.
+    if (!follow(held)) return held.seen.resize(size), true;
+    return written(held, world().truncate(held.path, size));
 }
 
 bool OutFile::size(uint64_t& bytes) {
-    const auto found = devices().files.find(fd);
-    // A handle with no named file, such as standard output, reports 0 bytes.
-    bytes = found == devices().files.end() ? 0 : world().find(found->second)->text.size();
+    const auto found = devices().held.find(fd);
+    // A handle without a record, such as standard output, reports 0 bytes.
+    if (found == devices().held.end()) return bytes = 0, true;
+    auto& held = found->second;
+    // Others may have written to the file since, so its present text counts while it has a name.
+    if (follow(held)) refresh(held);
+    bytes = held.seen.size();
     return true;
 }
 
 void OutFile::shareWithAdm() {}
 
 bool OutFile::close() {
+    forget(fd);
     fd = -1;
     return true;
 }
